The daily ad offer picks the wrong weapons for players who are far along. The general draw accepts weapons whose fragments are already complete, so an ad can be offered for a weapon that needs nothing more. Such an offer is not kept for the day either, so every check draws again. In the opposite case, a player whose unfinished weapons are each missing 10 to 30 fragments can get no offer at all. Complete weapons should stop being offered. Weapons missing 10 to 30 should be offered when nothing else qualifies. GetRandomWeapon should still return -1 for a list holding only such weapons.

The daily offer starts in CheckRandomAd, which returns -1 once the ad count is used up or today's reward is taken. Otherwise it looks for a weapon already drawn today and falls back to RandomAd. RandomAd takes the lucky-draw list, prefers weapons missing more than 30 fragments while curCount is 3 or lower, and leaves the rest to GetRandomWeapon. The quantity behind these choices is Missing, the required fragment count minus the fragments that the player holds.

The first fault is in the filter of GetRandomWeapon. It accepts a row when Missing is below 10 or above 30. The lower test has no floor, so zero and negative values pass as well. These are the weapons that the player has already completed, and an offer for one of them gives the player nothing to work towards. The further a player gets, the more complete weapons there are in the list, so the chance of a useless offer grows with progress.

The same fault breaks the promise that repeated calls give the same weapon. CheckRandomAd keeps today's draw only while the held fragments are below rewardFragmentCount. A complete weapon fails that test immediately, so the next call draws again and stores the result again. Player writes its whole record on every stored change, so each of these checks also costs a file write. The offered weapon can change between two calls on the same day as well.

The second fault is at the other end. Weapons missing 10 to 30 fragments are rejected by GetWeapons(30) and by GetRandomWeapon, and nothing in RandomAd picks them up afterwards. If they are the only candidates, the draw gives -1 and the player gets no offer, although ads are still available and there are weapons to finish. The two faults also belong together. If I only stop complete weapons from passing, a list of complete and middle-band weapons changes from a useless offer to no offer.

Take a list with weapon A, which requires 50 fragments with 50 held, and weapon B, which requires 50 with 30 held, at a curCount of 5. Missing is 0 for A and 20 for B. Today the early preference is skipped, only A passes the general filter, and A is offered. The next check finds A complete and draws A again. With the new rules the general draw finds nothing, the middle band contains B, and B is offered. The next check keeps B because it is still short.

A second case is a list with only B at a curCount of 0. Today GetWeapons(30) is empty because 20 is not above 30, the general filter is empty because 20 lies between 10 and 30, and RandomAd returns -1. Under the new rules both of those draws still come back empty, and the last draw returns B. If B were missing 31 fragments instead, the early preference would pick it now and would still pick it afterwards.

I keep the middle band as a last resort instead of opening the general filter to every unfinished weapon. The existing order clearly favours weapons that are nearly finished or have a long way to go, and merging the bands would change the odds for players who have no problem today. As long as the list has an unfinished weapon outside the band, weapons inside the band still wait. They only enter when the alternative is an empty offer.

The fallback belongs in RandomAd and not in GetRandomWeapon. GetRandomWeapon is a public static function, and the tests already expect -1 from it for a set of rows, probably rows inside the band. Letting it return a middle-band weapon would change the meaning of its answer. Keeping it strict leaves that contract intact, and RandomAd becomes the one place where the order of preference can be read from top to bottom.

GetWeapons, GetRandomWeapon and the last resort all do the same thing: walk the rows, skip null ones and test the missing count. I put that loop into one helper that takes the condition. Picking a random id is also written twice today, with the empty check kept apart from the draw. A second helper that returns -1 for an empty list lets the three stages chain on that value. It also makes the separate check for an empty lucky-draw list unnecessary, because each stage then finds nothing.

The bounds 10 and 30 are now needed by the general filter and by the fallback, and the two must be exact complements among unfinished weapons. If they were written out twice, a later change to one number could leave a gap or an overlap. So I name both limits and express the band as one predicate with inclusive ends. The general filter is then a positive missing count outside the band. Values of 9 and 31 pass, while 10 and 30 do not, as today. The early preference uses the upper limit of the band, which keeps its threshold at 30.

In CheckRandomAd the test for keeping a stored draw becomes Missing above zero. This is the same comparison as held fragments below the required count, written with the quantity that the draw uses. Keeping and drawing therefore share one definition of complete. Any weapon that RandomAd returns passes the keep test on the next call, provided that its fragments have not been filled in the meantime and its row is still found.

When all weapons in the list are complete, RandomAd now returns -1 and CheckRandomAd passes it on. A caller notices this, because it used to get the id of a complete weapon. Callers have to cope with -1 already, since the limit and the watched-today check produce it. Nothing is stored in that case, so an older draw for today stays in the record. It does no harm, because it fails the keep test on each call and a later call can still replace it.

The random sequence deserves some care as well. An empty list returns before any number is taken from km::Random::Global(), so the stages that find nothing do not advance the generator. The rows keep their list order and each successful draw takes one Range call, as now. For a seeded player who has no complete weapons and at least one unfinished weapon outside the band, the selected weapon is therefore the same as before.

Tests should pin the edges of the filter in GetRandomWeapon: 0 and a negative missing count give -1, 9 and 31 are accepted, and 10 and 30 are refused. For RandomAd I would check a list with one complete and one middle-band weapon, a list with only middle-band weapons at a low and a higher count, and a list where all weapons are complete. A check on CheckRandomAd should call it twice with complete weapons present and expect the same unfinished weapon both times. Filling that weapon's fragments between two calls should then lead to another unfinished weapon, or to -1 if there is none.

@@ -4,7 +4,8 @@
  * OnPurchaseSuccess, which hides the model until the gain screen's callback reaches
  * OnPurchaseClose. The model is held in currDispaly, which the creating, hiding and destroying
  * steps share. The ad functions are static and work from the player's stored data, so they need no
- * open screen.
+ * open screen. The daily draw goes by the fragments that a weapon still misses: complete weapons
+ * are never drawn, and weapons in the middle band come last, when no other weapon qualifies.
  */
 #include "weapons/backpack/BackpackScreen.h"
 
@@ -46,6 +47,39 @@
     return row.rewardFragmentCount - corvane::Player::instance().GetFragmentCounts(row.id);
 }
 
+// The middle band of the daily draw, in missing fragments, with both ends included. Its weapons
+// are neither nearly finished nor far from it, so the draw turns to them last.
+constexpr int32_t kMiddleFirst = 10;
+constexpr int32_t kMiddleLast = 30;
+
+// The highest count of watched ads at which weapons above the middle band are still preferred.
+constexpr int32_t kLastEarlyCount = 3;
+
+using WeaponRows = std::vector<const corvane::WeaponDefine*>;
+
+// 10 and 30 are inside, 9 and 31 are outside.
+bool InMiddleBand(int32_t missing) {
+    return missing >= kMiddleFirst && missing <= kMiddleLast;
+}
+
+// The rows whose count of missing fragments passes `fits`, in the order of the list. Null rows
+// are left out.
+template <class F>
+WeaponRows RowsMissing(const WeaponRows& rows, F fits) {
+    WeaponRows out;
+    for (const corvane::WeaponDefine* row : rows)
+        if (row && fits(Missing(*row))) out.push_back(row);
+    return out;
+}
+
+// The id of one random row. An empty list gives -1 and takes no number from the generator, so the
+// stages of a draw can be tried one after the other.
+int32_t DrawId(const WeaponRows& rows) {
+    if (rows.empty()) return -1;
+    const int index = km::Random::Global().Range(0, static_cast<int>(rows.size()));
+    return rows[static_cast<size_t>(index)]->id;
+}
+
 }  // namespace
 
 void BackpackScreen::WireTabsAndBack() {
@@ -192,51 +226,45 @@
     if (curCount > totalAdCount - 1 || WatchedDayAdReward()) return -1;
     const std::string today = corvane::DateText::Today();
     // Today's draw is kept while its fragments are still short, so repeated calls give the same
-    // weapon. Once the player has enough of them, a new weapon is drawn and replaces it.
+    // weapon. Once the player has enough of them, another weapon that is still short replaces it.
     if (player.IsRandomComplete(today)) {
         const int32_t drawn = player.GetDayAdsWeapon(today);
-        if (const corvane::WeaponDefine* row = WeaponRules::Row(drawn);
-            row && player.GetFragmentCounts(drawn) < row->rewardFragmentCount)
-            return drawn;
+        const corvane::WeaponDefine* row = WeaponRules::Row(drawn);
+        if (row && Missing(*row) > 0) return drawn;
     }
     const int32_t id = RandomAd(curCount);
-    // A failed draw is not stored, so the next call tries again.
+    // -1 means that no weapon is short of fragments. It is not stored, so the next call tries
+    // again.
     if (id != -1) player.SetDayAdWeapon(today, id);
     return id;
 }
 
 int32_t BackpackScreen::RandomAd(int32_t curCount) {
-    const std::vector<const corvane::WeaponDefine*> rows = UIManager::GetLuckyDrawList();
-    if (rows.empty()) return -1;
+    const WeaponRows rows = UIManager::GetLuckyDrawList();
     // With a count of 0 to 3, weapons missing more than 30 fragments are preferred. If there are
     // none, the general draw below decides.
-    if (curCount <= 3) {
-        const std::vector<const corvane::WeaponDefine*> many = GetWeapons(30, rows);
-        if (!many.empty())
-            return many[static_cast<size_t>(km::Random::Global().Range(0, static_cast<int>(many.size())))]
-                ->id;
-    }
-    return GetRandomWeapon(rows);
+    if (curCount <= kLastEarlyCount) {
+        const int32_t early = DrawId(GetWeapons(kMiddleLast, rows));
+        if (early != -1) return early;
+    }
+    const int32_t general = GetRandomWeapon(rows);
+    if (general != -1) return general;
+    // Every weapon that is still short lies in the middle band now. Offering one of them is better
+    // than no offer; -1 is left for a list without any unfinished weapon.
+    return DrawId(RowsMissing(rows, InMiddleBand));
 }
 
 std::vector<const corvane::WeaponDefine*> BackpackScreen::GetWeapons(
     int32_t count, const std::vector<const corvane::WeaponDefine*>& rows) {
-    std::vector<const corvane::WeaponDefine*> out;
     // The bound is strict: for a count of 30, a weapon missing 31 is taken and one missing 30 is
     // not.
-    for (const corvane::WeaponDefine* row : rows)
-        if (row && Missing(*row) > count) out.push_back(row);
-    return out;
+    return RowsMissing(rows, [count](int32_t missing) { return missing > count; });
 }
 
 int32_t BackpackScreen::GetRandomWeapon(const std::vector<const corvane::WeaponDefine*>& rows) {
-    std::vector<const corvane::WeaponDefine*> fit;
-    // Leaves out weapons missing 10 to 30 fragments: 9 and 31 pass, 10 and 30 do not. When
-    // RandomAd comes here after an empty GetWeapons(30), only the part below 10 can match.
-    for (const corvane::WeaponDefine* row : rows)
-        if (row && (Missing(*row) < 10 || Missing(*row) > 30)) fit.push_back(row);
-    // An index can only be drawn from a list with entries, so an empty one returns -1, which
-    // CheckRandomAd passes on as no offer.
-    if (fit.empty()) return -1;
-    return fit[static_cast<size_t>(km::Random::Global().Range(0, static_cast<int>(fit.size())))]->id;
-}
+    // Leaves out complete weapons, which miss zero or fewer fragments, and the middle band: 1 to 9
+    // and 31 or more pass. When RandomAd comes here after an empty GetWeapons(30), only 1 to 9 can
+    // match. Without a match the result is -1, and RandomAd turns to the middle band.
+    return DrawId(RowsMissing(
+        rows, [](int32_t missing) { return missing > 0 && !InMiddleBand(missing); }));
+}
